To turn one icon of a tile sheet into a PNG, users of bmp2png have to work out its pixel offset by hand for `--crop X Y W H`, which is tedious and easy to get wrong. Add `--tile W H COL ROW`, which selects the tile by its size and its column and row, counted from 0, in a sheet without gaps. If `--crop` and `--tile` are combined, the last one counts. Describe the option in the usage text.

The only way to select part of the picture today is `--crop X Y W H`, and its first two values are pixel offsets. A sheet, however, is naturally read in columns and rows. To get the 32 x 32 tile in column 3 and row 2, the user has to multiply and pass `--crop 96 64 32 32`. A slip in that arithmetic that still lands inside the picture probably yields a valid PNG of the wrong area, with nothing to point out the mistake. Passing `--tile 32 32 3 2` now ends in the last `else`, which prints `usage` and returns 1.

The new option is best treated as another way to fill `x`, `y`, `w` and `h`. For `--tile 32 32 3 2`, the branch sets `w` and `h` to 32, `x` to 96 and `y` to 64, exactly the values that the longer `--crop` gives. Whatever later uses the rectangle then needs no special case, and `--scale` and `--keyed` combine with it as they do with a crop. I take both W and H instead of one side length, because I don't want to assume that every sheet has square tiles. That also gives the option four values, so it can use the same `i + 4 < argc` test and the same `i += 4` step as `--crop`.

The multiplication needs some care. If column and width each had only a fixed large limit, their product could overflow `int`. I therefore read the size first and limit the column to `65535 / w` and the row to `65535 / h`. The `||` chain guarantees that both divisors are at least 1 by the time they are used. With a width of 32 the highest column is 2047, which gives an offset of 65504; column 2048 is refused. With a width of 65536 only column 0 remains. A tile that passes these limits but lies outside the actual picture should be caught by the bounds check that crops go through, probably later in `main`; that still has to be checked.

Both options write the same four variables, so when both appear, the later one replaces the whole rectangle. A repeated `--crop` already behaves that way, and refusing the mix would need extra state for little benefit, so I state the rule in the usage text. The comment on the initial width of -1 mentions only `--crop` and has to cover `--tile` as well, since either option now replaces that value.

A test should check that `--tile 32 32 3 2` and `--crop 96 64 32 32` write identical files, and that `--tile 32 32 0 0` selects the top left tile. It should also confirm that a width of 0, a negative column and column 2048 at width 32 each fail with the `--tile` message, that a missing fourth value at the end of the command line leads to the usage text, and that the last option wins in either order.

@@ -15,10 +15,13 @@
 // failure returns 1 at once, and the output is written only in the last step, so an error before
 // that does not touch an existing output file.
 constexpr const char* usage =
-    "usage: bmp2png IN.bmp OUT.png [--crop X Y W H] [--scale N] [--keyed]\n"
+    "usage: bmp2png IN.bmp OUT.png [--crop X Y W H | --tile W H COL ROW]\n"
+    "               [--scale N] [--keyed]\n"
     "\n"
-    "Writes the 24-bit BMP picture IN.bmp, or the part of it given by --crop,\n"
-    "as a PNG, every pixel enlarged to N x N (default 1). --keyed makes the\n"
+    "Writes the 24-bit BMP picture IN.bmp, or the part of it given by --crop\n"
+    "or --tile, as a PNG, every pixel enlarged to N x N (default 1). --tile\n"
+    "picks the W x H tile in column COL and row ROW of a sheet without gaps,\n"
+    "both counted from 0. The last --crop or --tile counts. --keyed makes the\n"
     "magenta pixels transparent.\n"
     "Exit status: 0 when the PNG was written, 1 otherwise.\n";
 
@@ -42,8 +45,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return std::fputs(usage, stderr), 1;
     const std::string in = argv[1], out = argv[2];
-    // A width of -1 means that no --crop was given; number never lets a crop width below 1
-    // through.
+    // A width of -1 means that neither --crop nor --tile was given; number never lets a width
+    // below 1 through for either.
     int x = 0, y = 0, w = -1, h = -1, scale = 1;
     bool keyed = false;
     for (int i = 3; i < argc; ++i) {
@@ -60,6 +63,16 @@
                 !number(argv[i + 3], 1, 65536, w) || !number(argv[i + 4], 1, 65536, h))
                 return fail("--crop takes X Y W H, whole numbers");
             // Skips the four values; the loop's own ++i moves past the option itself.
+            i += 4;
+        } else if (!std::strcmp(a, "--tile") && i + 4 < argc) {
+            // The size is read first, because the limits of COL and ROW depend on it: they keep
+            // x and y at 65535 or less, as for --crop, so the products cannot overflow.
+            int column = 0, row = 0;
+            if (!number(argv[i + 1], 1, 65536, w) || !number(argv[i + 2], 1, 65536, h) ||
+                !number(argv[i + 3], 0, 65535 / w, column) || !number(argv[i + 4], 0, 65535 / h, row))
+                return fail("--tile takes W H COL ROW, whole numbers");
+            x = column * w;
+            y = row * h;
             i += 4;
         } else {
             return std::fputs(usage, stderr), 1;
